If the notification area refuses the tray icon after Explorer restarts, the icon stays missing while the connection state is unchanged, and the user cannot reach the menu to quit. The tray should keep trying until the icon is back, without repeating the log line. A tooltip update that is refused should recover the same way.

When Explorer makes a new notification area, `addIconAgain` stores the current tip in `lastTip_` and then calls `addIcon`, with `changeTip` as the fallback. If both are refused, it writes a log line and gives up. `lastTip_` already holds the tip by then, so the periodic tooltip update compares equal and returns early. Even when the connection state changes later, the update only calls `changeTip` and ignores its result, which does not bring back a missing icon. A refusal is probably short-lived, for example while Explorer is still starting, so one attempt is too few.

The tray already has a tick every `kTrayTipPeriod`, 2000 ms, so I use it for the retry instead of sleeping on the tray thread or starting another timer. I also need no new state. Both tip texts are non-empty, so an empty `lastTip_` can stand for "nothing confirmed on screen" and makes the next tick act. On that tick `changeTip` goes first, because the icon may still be there and adding it a second time would fail. Only when the tooltip is refused does `addIcon` follow, and if that is refused too, `lastTip_` is emptied again.

Take a connected program where both calls are refused after the Explorer restart. At present `lastTip_` is `kConnectedTip`, and each later tick while connected returns without touching the icon. With the change `lastTip_` is empty, so the next tick stores `kConnectedTip`, calls `changeTip`, gets false, calls `addIcon`, and on success keeps the stored tip; the ticks after that are quiet again. Similarly, a tooltip change to `kDisconnectedTip` that is refused once is forgotten today, whereas now it is followed by an attempt to add the icon and, if needed, by another try on the next tick.

The retry must not bring back an icon that `stopTray` has removed for good. I therefore check `stopping_` after `changeTip` returns, so that a stop arriving during that call is also respected. The retries log nothing, because a line every two seconds would push useful entries out of the 40 recent ones. A test should refuse both calls on `taskbarCreated`, let a tick succeed and expect one more addition and a single log line. It should also check that a refused tooltip after `stopTray` adds no icon.

@@ -113,7 +113,12 @@
     std::u16string_view tip = currentTip();
     if (tip == lastTip_) return;
     lastTip_ = tip;
-    system_->changeTip(tip);
+    // Asked after the change: a stop that came meanwhile has removed the icon for good.
+    if (system_->changeTip(tip) || stopping_) return;
+    // A refused tooltip mostly means that the icon is gone, so it is added again. While that is
+    // refused too, the tip is forgotten: an empty one equals neither text, and the next tick
+    // tries once more. Nothing is logged here, or the log would fill with one line a tick.
+    if (!system_->addIcon(tip)) lastTip_.clear();
 }
 
 // Without its icon the user could no longer reach the menu, and so could not quit.
@@ -123,7 +128,11 @@
     lastTip_ = tip;
     // The broadcast also comes while the icon is still there (another program sends it, or Explorer
     // kept its icons): then the addition fails and the icon only needs its tooltip.
-    if (!system_->addIcon(tip) && !system_->changeTip(tip)) log_.logf("значок не добавился в трей");
+    if (!system_->addIcon(tip) && !system_->changeTip(tip)) {
+        log_.logf("значок не добавился в трей");
+        // Explorer may not be ready yet: with the tip forgotten, the next tick tries again.
+        lastTip_.clear();
+    }
 }
 
 // After a sleep the core's connections to the server are dead, and a multiplexed one (gRPC) can
